When a hydrostatics run raises FloatError after the cockpit steps have begun, the open results stay as they were but the design does not. Rim points may already have moved and the cockpit depths may already be measured again, so the design no longer agrees with the results kept beside it. An absurdly large cargo weight is probably enough to cause this. A run that raises should leave the control point positions and the cockpit records exactly as it found them. Successful runs must keep giving what they give today, and the same error must still reach the caller.

A run promises its caller that nothing is half done. The comment in runHydrostatics says that the run works on fresh results and replaces the open ones only when it has succeeded, and the catch block hands the sample cache back before it rethrows. That promise covers the results only. The design is passed by non-const reference, and the end of calculate writes to it directly.

The order of the last three calls in calculate is the cause. PositionCockpits moves the rim points when autoPositionCockpit is set, measureCockpitDepths then writes FrontDepth and RearDepth into the cockpit records, and settleDisplacements runs after both. settleDisplacements uses roundTo, which raises FloatError for a value it cannot hold. The checkResults call before these steps doesn't help, because it only sees what the run has calculated by then. If any of the three steps raises, whatever has already been written to the design stays there.

Take a design with a CargoWeight of 1e308 and autoPositionCockpit set. The cargo probably passes through the earlier steps unnoticed, since it only matters for the target displacement. Say PositionCockpits moves a rim point from X 0.45 to 0.47. Holding the target to one decimal then multiplies about 1e308 by 10, which overflows a double, so roundTo raises. Today the caller gets FloatError and the old results, but the rim point stays at 0.47 and the depths belong to that new place. With the new code the caller gets the same FloatError, the point is back at 0.45 and the cockpit records hold their former depths. With a CargoWeight of 30 nothing raises, and the point ends at 0.47 in both cases.

I could call settleDisplacements before the cockpit steps, which would cure this one example cheaply. It would not help when PositionCockpits raises after moving the first of two cockpits, or when measureCockpitDepths raises after a successful move. It would also change the Displacement that PositionCockpits receives from the unrounded value to the rounded one, and I would have to check that this makes no difference. Keeping the order and undoing the writes covers all three steps and leaves successful runs alone.

Copying the whole Design would also work, but it is wasteful, because the waterline search runs this function pass after pass. The cockpit steps are documented as moving rim points and filling in depths, so I only need each control point's Position and the Cockpits table. I store positions rather than whole ControlPoint records because each record owns a Links vector, and copying those would mean one allocation per point. I save the complete Position although only X is documented to move, which costs little and doesn't tie the restore to that detail.

I take the saved state after checkResults has passed, just before the first write. A run that fails in the earlier passes then never pays for it, and those passes take the design as const anyway. Saving allocates one vector, so it can itself raise bad_alloc. It happens inside calculate, so the catch block in runHydrostatics still returns the sample cache in that case. Restoring only assigns plain values into storage that already exists, so I can mark it noexcept and call it safely while an exception is being handled.

The sample cache needs no extra care. It is brought up to date when the HullSlicer is constructed, which happens before any cockpit moves, so after a restore it describes the same control points as the design does. The exception is rethrown with a plain throw, so its type and text reach the caller unchanged. The comment in runHydrostatics should mention the design as well, since the guarantee now extends to it.

A test should load a design with a cockpit that auto-positioning really moves, set CargoWeight to 1e308, expect FloatError, and compare every control point's Position and both depths of each cockpit with copies taken beforehand. Repeating it with autoPositionCockpit off and deliberately wrong depths covers the case where only the measurement has been written. A third run with an ordinary cargo should still move the rim points, so that an unconditional restore could not go unnoticed.

@@ -8,7 +8,10 @@
 #include "model/hydrostatics/hydropasses.h"
 #include "model/hydrostatics/rounding.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace model {
 
@@ -60,6 +63,30 @@
     r.Displacement = roundTo(r.Displacement, kDisplacementDecimals);
 }
 
+// What the cockpit steps of a run write to in the design: the control points'
+// positions and the cockpit records, kept as they were before those steps.
+class CockpitState {
+public:
+    explicit CockpitState(const Design& d) : cockpits_(d.Cockpits)
+    {
+        positions_.reserve(d.ControlPoints.size());
+        for (const ControlPoint& p : d.ControlPoints) positions_.push_back(p.Position);
+    }
+
+    // Allocates nothing, so it is safe while an error is being handled.
+    void restore(Design& d) const noexcept
+    {
+        d.Cockpits = cockpits_;
+        for (std::size_t i = 0; i < positions_.size(); ++i) d.ControlPoints[i].Position = positions_[i];
+    }
+
+private:
+    std::array<Cockpit, kMaxCockpits + 1> cockpits_;
+    std::vector<Point3> positions_;
+};
+
+// Raises with the design as it was: only the cockpit steps at the end write
+// to it, and what they wrote is undone.
 void calculate(Design& design, const HydroInputs& inputs, Hydrostatics& run)
 {
     const double length = design.HullLength;
@@ -75,9 +102,15 @@
     run.highestLineHeight = heights.highest;
     checkResults(run);
 
-    if (inputs.autoPositionCockpit) PositionCockpits(design, run);
-    measureCockpitDepths(design);
-    settleDisplacements(design, run);
+    const CockpitState before(design);
+    try {
+        if (inputs.autoPositionCockpit) PositionCockpits(design, run);
+        measureCockpitDepths(design);
+        settleDisplacements(design, run);
+    } catch (...) {
+        before.restore(design);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,8 +131,9 @@
     }
     clearUpperVectorState();
     // The run works on fresh results and replaces the open ones only when it
-    // has succeeded. The sample cache is lent to it, not copied: it stays
-    // consistent whatever step raises, so it is simply handed back.
+    // has succeeded; calculate puts the design's cockpits back when it raises.
+    // The sample cache is lent to the run, not copied: it stays consistent
+    // whatever step raises, so it is simply handed back.
     Hydrostatics run = startRun(design, inputs);
     run.sampleCache = std::move(results.sampleCache);
     try {
